While an upgrade is running, its row on the upgrade page shows only the number of days left. Four days left of five and four days left of sixty look the same, so the player cannot tell how far along the work is. If the page is built while that upgrade is already running, the row does not fill in its level either. Show in the countdown chip how much of the upgrade's duration has passed, in a form screen readers can also get, and show the level whether or not the upgrade is running. The chip may grow slightly; the countdown and price texts stay as they are.

RefreshDay has two branches, chosen by whether the company's upgradeID equals the row's id_. In the running branch it shows toDoTimeBox_, writes the "Upgrade.doneIn" text with c.upgradeDay and hides cost_. In the other branch it hides the chip, writes level_ and cost_ and shows cost_ again. So a running row gets exactly one figure, the days left, and nothing to measure it against.

That figure alone says little. The total duration is known, because the other branch already prints c.UpgradeDays(id_) beside the price. But the price label is hidden as soon as the upgrade starts, so the player loses the total at the moment it becomes useful. The missing piece is the relation between upgradeDay and UpgradeDays(id_), and both values can be read from the Company that RefreshDay already holds.

The second problem comes from the same branch structure. level_ is written only in the branch for an idle row. When the player starts an upgrade from an open page, the label still holds its earlier text, so nobody notices. When the row is drawn for the first time while its upgrade is running, for example after loading a game, nothing writes level_ at all. It is probably created empty, so the row then shows no level until the upgrade finishes.

Take upgrade 3 at level 2, with upgradeID 3 and upgradeDay 4, on a freshly built page, and suppose its duration is 10 days. Today the chip shows the text for 4 days and the level label is never set. With the change the level label gets the "Upgrade.level" text for 2, the chip still shows the text for 4 days, and beneath it a bar is filled to 6 of 10.

For the level I compute LevelOf and write level_ before the branch, so both states go through the same line. The idle branch keeps using the same level value for UpgradePrice, so the price does not change. SetText from panels skips an unchanged text, so writing the level on each redraw of a running row costs almost nothing.

For the progress I want something that needs no new words. A sentence such as "6 of 10 days done" would need a new key in the text tables, and those live outside this file. A bar reads the same in every language. It also leaves the countdown text alone, which other code or tests may well compare.

A QProgressBar would be the obvious ready-made widget. However, the row would need another pointer to it, and the class declaration is in the header, which I want to leave alone. Looking it up by object name at each refresh is clumsy. The row already owns a QFrame that is visible exactly while the upgrade runs, so a QFrame subclass local to this file can paint the bar itself. The accessor keeps returning a QFrame*, and the object name stays toDoTimeBox.

The subclass, CountdownChip, takes over the object name and the stylesheet that the row's constructor sets today, so the whole look of the chip sits in one class. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. Its paintEvent calls QFrame::paintEvent first and then draws the track and the filled part on top of the frame. RefreshDay reaches SetDays through a static_cast, which is safe because the constructor creates that object and assigns it to toDoTimeBox_.

Filling the whole chip background in proportion is another option, but then the orange countdown text would lie on a stronger tint and become harder to read. I prefer a bar 4 pixels high under the text. The bottom margin of todoBox therefore goes from 3 to 9: 4 for the bar, 3 below it and a gap of 2. The layout keeps the label out of that strip, so the two do not overlap, and the chip needs 6 pixels more height than before.

The bar also needs enough width to be worth reading. CountdownChip raises its minimumSizeHint to at least 120 pixels and keeps the layout's own figure when the text needs more. I avoid setMinimumWidth, because an explicit minimum replaces the hint and would let the row's layout squeeze a longer text. At 120 pixels the track is 104 wide, since kSpaceS is 8 on either side. With 6 of 10 days gone the filled part is 62.4 pixels.

The limits need care. SetDays clamps the days gone between 0 and the total, so an upgradeDay larger than the duration gives an empty track and a negative one gives a full bar. UpgradeDays returns 0 for an unknown id. In that case the total is 0, paintEvent returns before drawing any bar, and there is no division by zero. On a long upgrade the first day could give a sliver narrower than the bar is high, so the filled part is never narrower than 4 pixels once at least one day has passed.

A painted bar is invisible to a screen reader, so SetDays also sets the chip's accessible description to the days gone and the total, such as "6 / 10". That form needs no translation. It also gives a test a plain value to read without inspecting pixels. SetDays returns early when neither number has changed, so a repeated refresh on the same day causes no repaint.

One assumption has to be checked in Company: UpgradeLevelStart should set upgradeDay to the same value that UpgradeDays gives for the id. The names and the price line suggest it, and then a fresh start shows an empty track. If some event shortened or lengthened a running upgrade, the bar would jump, but the clamp would still keep it inside the track.

A test should build a row with upgradeID already equal to its id and check that the level text is present, which fails today. It should set upgradeDay to several values, including UpgradeDays(id), 0 and one above the duration, and check the chip's accessible description after RefreshDay. It should also check that the countdown text still depends on upgradeDay alone, and that clearing upgradeID hides the chip and brings the price label back.

@@ -5,9 +5,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data_manager.h"
 #include "i18/format.h"
@@ -25,9 +27,10 @@
 // Lists the company's upgrades, one row each, and starts one on a button press.
 // UpgradePanel::Start makes a row for ids from 1 up to the size of the company's upgrade map;
 // SetData fills in the fixed texts, draws the state and registers the row's own day event.
-// RefreshDay then switches a row between the countdown and the price of the next level, depending
-// on whether the company's upgradeID is the row's id. A start that succeeds redraws the row and
-// raises the money event.
+// RefreshDay writes the level and then switches a row between the countdown and the price of the
+// next level, depending on whether the company's upgradeID is the row's id. The countdown's chip
+// also draws how much of the upgrade's duration has passed. A start that succeeds redraws the row
+// and raises the money event.
 const std::map<int, int> UpgradePrefab::upgradeValue = {{1, 20}, {2, 15}, {3, 25}, {4, 25}, {5, 40}};
 
 namespace {
@@ -37,6 +40,64 @@
   auto it = c.upgrade.find(id);
   return it == c.upgrade.end() ? 0 : it->second;
 }
+
+// The chip of a running upgrade: the row puts the days left in it as text, and beneath that text
+// the chip paints a thin bar that fills as the days go by.
+class CountdownChip : public QFrame {
+ public:
+  static constexpr int kBarHeight = 4;
+  static constexpr int kEdge = 3;  // free space above the text and below the bar
+  // What the chip's layout leaves under the text: the bar, the edge and a gap of 2.
+  static constexpr int kBottomMargin = kBarHeight + kEdge + 2;
+  // Wide enough for the bar to be read even under a short text.
+  static constexpr int kMinWidth = 120;
+
+  explicit CountdownChip(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("toDoTimeBox"));
+    setStyleSheet(QStringLiteral("#toDoTimeBox { background: %1; border-radius: %2px; }")
+                      .arg(theme::Css(QColor(0xFF, 0xEC, 0xD6)))
+                      .arg(theme::kRadiusS));
+  }
+
+  // `left` of `total` days remain. A total of 0 (an id without a duration) draws no bar.
+  void SetDays(int left, int total) {
+    total = std::max(total, 0);
+    const int gone = std::clamp(total - left, 0, total);
+    if (gone == gone_ && total == total_) return;
+    gone_ = gone;
+    total_ = total;
+    // The bar is only painted, so screen readers get its two numbers here.
+    setAccessibleDescription(total > 0 ? QStringLiteral("%1 / %2").arg(gone).arg(total) : QString());
+    update();
+  }
+
+  // A hint and not setMinimumWidth, which would let a layout squeeze a longer text.
+  QSize minimumSizeHint() const override {
+    return QFrame::minimumSizeHint().expandedTo(QSize(kMinWidth, 0));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (total_ <= 0) return;
+    const qreal radius = kBarHeight / 2.0;
+    QRectF bar(theme::kSpaceS, height() - kEdge - kBarHeight, width() - 2 * theme::kSpaceS, kBarHeight);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF7, 0xD2, 0xA8));
+    p.drawRoundedRect(bar, radius, radius);
+    if (gone_ == 0) return;
+    // Never narrower than it is high, so that the first day of a long upgrade shows too.
+    bar.setWidth(std::max<qreal>(kBarHeight, bar.width() * gone_ / total_));
+    p.setBrush(theme::kAccentDark);
+    p.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  int gone_ = 0;
+  int total_ = 0;
+};
 }  // namespace
 
 UpgradePrefab::UpgradePrefab(QWidget* parent) : QWidget(parent) {
@@ -69,13 +130,10 @@
   cost_->setObjectName(QStringLiteral("upgradeCost"));
   bottom->addWidget(cost_);
   // The chip stays hidden until RefreshDay finds this row's upgrade under way.
-  toDoTimeBox_ = new QFrame(card);
-  toDoTimeBox_->setObjectName(QStringLiteral("toDoTimeBox"));
-  toDoTimeBox_->setStyleSheet(QStringLiteral("#toDoTimeBox { background: %1; border-radius: %2px; }")
-                                  .arg(Css(QColor(0xFF, 0xEC, 0xD6)))
-                                  .arg(kRadiusS));
+  toDoTimeBox_ = new CountdownChip(card);
   auto* todoBox = new QHBoxLayout(toDoTimeBox_);
-  todoBox->setContentsMargins(kSpaceS, 3, kSpaceS, 3);
+  // The bottom margin keeps the text clear of the bar that the chip paints.
+  todoBox->setContentsMargins(kSpaceS, CountdownChip::kEdge, kSpaceS, CountdownChip::kBottomMargin);
   toDoTime_ = MakeLabel(QString(), Role::Body, toDoTimeBox_, false);
   toDoTime_->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(Css(kAccentDark)));
   todoBox->addWidget(toDoTime_);
@@ -110,7 +168,12 @@
 
 void UpgradePrefab::RefreshDay() {
   const Company& c = *DataManager::instance->save->company;
+  // Written in both states, so that a row first drawn while its upgrade runs has its level too.
+  const int level = LevelOf(c, id_);
+  panels::SetText(level_, Q(Format(RawText("Upgrade.level"), level)));
   if (c.upgradeID == id_) {
+    // The constructor made the box as a CountdownChip.
+    static_cast<CountdownChip*>(toDoTimeBox_)->SetDays(c.upgradeDay, c.UpgradeDays(id_));
     // isHidden reports the widget's own flag, whereas isVisible is false too while a parent is
     // hidden, so the tests also hold when the page is not showing.
     if (toDoTimeBox_->isHidden()) toDoTimeBox_->show();
@@ -118,10 +181,8 @@
     if (!cost_->isHidden()) cost_->hide();
   } else {
     if (!toDoTimeBox_->isHidden()) toDoTimeBox_->hide();
-    // The price follows from the current level, the days from the id.
-    const int level = LevelOf(c, id_);
-    panels::SetText(level_, Q(Format(RawText("Upgrade.level"), level)));
-    // What the next level takes, before the player presses the button.
+    // What the next level takes, before the player presses the button: the price follows from the
+    // current level, the days from the id.
     const long long price = (long long)Company::UpgradePrice(level);
     panels::SetText(cost_, Q(Format(RawText("Upgrade.cost"), price, c.UpgradeDays(id_))));
     if (cost_->isHidden()) cost_->show();
